Correcting a single wording in a language today means changing the shipped JSON file itself, and the next update that replaces that file loses the correction.

Let an installation keep its own wordings in a folder named `custom` beside the language files, in a file named like the language file it belongs to. Such a file needs to hold only the texts that differ. A non-empty text in it takes the place of the shipped one, everything else stays as shipped, and a broken custom file leaves the language as shipped. Without a custom file, nothing changes.

At present each language comes from exactly one document. `LoadLanguageFiles` calls `ClearBuffers()`, walks the file at `path` into the buffers with `LoadLanguageJson(path)`, and calls `AppendBuffers()`. Between the walk and the append nothing else can contribute a text, so the only way to change one wording is to change the shipped file. That is awkward for an installation that wants its own term for one button, because its correction sits in a file that belongs to the release.

The point just before `AppendBuffers()` is the right place for a second source. The buffers then hold the complete shipped language, and the tables have not been touched. Every table must keep one element per enabled language, so a custom file cannot go through the list of paths as an extra entry: it would add an element of its own and shift the index of every later language. Merging into the buffers keeps the count as it is.

Simply walking the custom file into the same buffers is tempting, because a section text replaces the earlier text of its key anyway. It goes wrong for the lists. Most list tables keep every text of a key, newest first, so `LanguageText` would give the custom text while `LanguageTexts` would still give the shipped one behind it. The receiver status pairs would only get a second pair after the shipped one, and a search from the front would still find the shipped pair first. I therefore collect the custom texts separately and merge them with an explicit rule.

The walker's state is a second reason for separate collection. The current kind and section carry over from one document to the next. If the custom file ran through the same loader, it would start in whatever section the shipped file ended in, and it would also change the state in which the next shipped file starts. A local `LanguageLoader` avoids both: it starts with the keyboard kind and no section, and its state disappears with it. Its buffers start empty, and since this is code of the same class, I can read them directly without asking anything new of the header.

For the maps, `OverlayTexts` first drops empty custom texts, then removes the shipped texts of each remaining custom key, and then unites the two maps. Suppose a list buffer holds "B" and "A" under key "3", and the custom file has one entry with key "3" and text "C". Today the table gets "B" and "A" whatever lies in the `custom` folder. With the merge it gets only "C", so `LanguageText` and `LanguageTexts` agree. If the custom file gives two texts for the key, both are kept in the order in which the walk left them, because `unite` preserves the order within a key.

Empty texts need their own rule. The walker passes only non-empty strings to the section tables, but a list entry whose text field is missing or is no string is stored as "". In a file that is meant to hold only the differences, an incomplete entry is more likely an omission than a wish to blank a label. Ignoring empty custom texts makes lists and pairs behave like sections.

The pairs need a different merge, because they form an ordered list that may hold duplicates. `OverlayPairs` changes the info of every shipped pair with the same option in place and appends a pair whose option is new. With shipped pairs ("a", "x"), ("b", "y"), ("a", "z") and custom pairs ("a", "q"), ("c", "w"), the result is ("a", "q"), ("b", "y"), ("a", "q"), ("c", "w"). Today the three shipped pairs are stored unchanged. Keeping the positions matters if a reader shows the list in file order, which it probably does.

I put the custom files in a subfolder instead of giving them a suffix beside the shipped ones. If `EnabledLanguageFiles` finds languages by listing the folder, a name such as a second JSON file with a suffix could be taken for a language; that still has to be checked, but the subfolder probably avoids the question altogether. The path is derived from each language path, so `LoadLanguageFiles` behaves the same for the start of the program and for a caller that passes a single path. `Net.xml` is read by its own reader and gets no custom counterpart.

Failure is simple. I ask `QFileInfo::exists` first, so the usual installation never tries to open a missing file. A custom file that cannot be opened or is no valid JSON yields no document, the local buffers stay empty, and all three merges leave the shipped texts alone. If the shipped file is the unreadable one, the custom texts still arrive in the element of that language.

A test should write a shipped file and a custom file into a temporary folder and pin the three merges, including an empty custom text, a key with two shipped texts and a duplicated pair option. It should also load two languages where only the first has a custom file, and check that every table grows by two elements and that the second language is the same as without it. A malformed custom file should give the same tables as none. The comment at the top of the file describes one document per language, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Builds the language tables file by file: clear the buffers, walk one JSON document into them,
- * then append each buffer to its table. The walker calls back TakeText for section texts and
+ * lay the texts of the installation's own file of the same name in custom/ over them, where there
+ * is one, then append each buffer to its table. The walker calls back TakeText for section texts and
  * TakeArray for option lists, and the rule tables decide which buffer takes them. Buffer i belongs
  * to rule i, a pairing that TakeText, ReadLanguageArray and AppendBuffers rely on.
  */
@@ -10,6 +11,7 @@
 #include "language/LanguageList.h"
 #include "platform/AppPaths.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <cmath>
@@ -44,6 +46,49 @@
     return form == FieldForm::Number ? NumberField(object, field) : TextField(object, field);
 }
 
+// Where an installation keeps its own wordings for the language file `path`. A folder of its own
+// keeps them apart from the shipped files.
+QString CustomLanguageFile(const QString& path)
+{
+    const QFileInfo shipped(path);
+    return shipped.path() + QStringLiteral("/custom/") + shipped.fileName();
+}
+
+// The custom texts of a key take the place of all its shipped texts; an empty custom text counts
+// as not given.
+void OverlayTexts(LanguageMap& texts, LanguageMap custom)
+{
+    for (auto it = custom.begin(); it != custom.end();) {
+        if (it.value().isEmpty())
+            it = custom.erase(it);
+        else
+            ++it;
+    }
+    const QList<QString> keys = custom.uniqueKeys();
+    for (const QString& key : keys)
+        texts.remove(key);
+    texts.unite(custom);
+}
+
+// The same for the pair list, whose order stays: every shipped pair of the option gets the custom
+// info in its place, and a new option goes to the end.
+void OverlayPairs(LanguagePairList& pairs, const LanguagePairList& custom)
+{
+    for (const QPair<QString, QString>& pair : custom) {
+        if (pair.second.isEmpty())
+            continue;
+        bool known = false;
+        for (QPair<QString, QString>& present : pairs) {
+            if (present.first == pair.first) {
+                present.second = pair.second;
+                known = true;
+            }
+        }
+        if (!known)
+            pairs.append(pair);
+    }
+}
+
 } // namespace
 
 void LanguageLoader::LoadLanguages()
@@ -54,6 +99,7 @@
     // the texts of language n.
     for (const QString& file : EnabledLanguageFiles())
         paths << folder + file;
+    // Each file brings its custom texts from Language/custom/ along; Net.xml has no such file.
     LoadLanguageFiles(paths);
     LabelsXmlReader().ReadFile(folder + QStringLiteral("Net.xml"));
 }
@@ -65,6 +111,18 @@
         // would repeat them instead of adding empty elements.
         ClearBuffers();
         LoadLanguageJson(path);
+        const QString customPath = CustomLanguageFile(path);
+        if (QFileInfo::exists(customPath)) {
+            // A loader of its own, since the walker's kind and section carry over: the custom file
+            // starts afresh and does not change where the next shipped file starts.
+            LanguageLoader custom;
+            custom.LoadLanguageJson(customPath);
+            for (size_t i = 0; i < SectionTableRules().size(); ++i)
+                OverlayTexts(sectionBuffers_[i], custom.sectionBuffers_[i]);
+            for (size_t i = 0; i < ListTableRules().size(); ++i)
+                OverlayTexts(listBuffers_[i], custom.listBuffers_[i]);
+            OverlayPairs(pairBuffer_, custom.pairBuffer_);
+        }
         AppendBuffers();
     }
 }
